The pgmrun test for examining flash blocks behind a two-flash loader claims the flashes are as they were, but it only compares their contents before and after. An examine that erased a flash and wrote the same data back would pass, and so would one that copied one filled area of a flash over the other. It should fail in both situations, and a content change should be reported with where it starts. The test should also cover examining blocks 0 and 1, blocks 1 and 2, and block 0 alone, which it leaves out today.

The test runs an examine for several combinations of blocks, then decides that the flashes are untouched by comparing the vector from flash_bytes with the one taken before the run. That comparison answers a narrower question than the one the test is about. It shows that the final contents equal the initial contents, not that nothing was done to the part. An examine is a read, so any erase or program operation during it is a fault, even when the data ends up right.

The first hole follows directly. Suppose the run erases the area at 0x10000 of flash 0 and programs the same 0x100 bytes back. Under the present lines both vectors are equal and EXPECT_TRUE passes. SIM_CFI_FLASH already counts its finished operations through programs() and erases(), so the test can see this without any change to the model. With the counts taken beside the bytes, the same run raises erases() by at least one and the comparison of the counts fails.

The second hole is in the data that the test puts on the flashes. The fill is i * 7 + f, which depends on the offset and the flash but not on the address. On flash 0 the first byte is 0 at both 0x10000 and 0x20000, the second byte is 7 at both, and so on for all 0x100 bytes. If a run copied one area over the other on the same flash, the contents would not change at all, and the comparison could not notice.

Adding at >> 12 to the fill cures that. The term is 16 for 0x10000 and 32 for 0x20000, so the first bytes become 16 and 32 on flash 0, and 17 and 33 on flash 1. These four offsets are distinct modulo 256, and i * 7 is common to all the places, so any two places differ at every offset. I prefer this to taking the fill from pgmtest_pattern_bytes with further seeds, because here the distinctness can be read off the expression. I also keep the data at 0x20000 on flash 1, although the file has no block there, because it guards an area that the examine has no reason to touch.

I compare the counts before and after the run instead of expecting zero. Each row installs a fresh world, so the counts probably start at zero, but the test need not depend on that, nor on whether set_byte counts as a program. Programs and erases get separate expectations, because a failure that says which operation took place points to a different part of the examine. The byte comparison stays, since contents could also change in a way that no finished operation accounts for.

The failure text of the byte comparison deserves attention too. It uses EXPECT_TRUE on the equality, which avoids printing two whole flash images, but it then names only the flash. With std::mismatch the message can give the address of the first differing byte, which separates a change at 0x10000 from one at 0x20000. The form that takes both end iterators is safe even if the two vectors differed in length. The address goes out as a decimal number, so a change at the start of the first area reads 65536.

The table of rows has a gap of its own. It asks for all three blocks, for 0 and 2, for 1 alone and for 2 alone. It never asks for both blocks of the first flash without the second flash, for block 1 together with block 2, or for block 0 alone. The pair of 1 and 2 matters most: block 1 is not the first block of its flash, and a second flash follows it, so a numbering that counted flashes or took the first block of a flash would go wrong there. The expected line has to name blocks 1 and 2.

The expected texts for these rows follow the form of the present ones: the configured part, then one "flash block N examined" per block asked, in file order. I do not tighten how the line is searched for in the output. Whether the run prints other lines that mention blocks would have to be checked first, and the complete line, ending in its newline, already pins the numbers and their order.

The state of a flash becomes a small struct, so that the bytes and both counts are always taken at the same moment, and one helper holds the three expectations. The helper is called inside the row loop, so SCOPED_TRACE still names the row's masks on a failure. No production code has to change, and an examine that only reads passes every one of these checks. The new includes cover std::mismatch and the standard types that the test uses by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 // Named, not anonymous: the folder's sources are built as one unit.
 namespace pgmrun_examine_children
@@ -25,10 +28,32 @@
     return dynamic_cast<SIM_PFL_NODE&>(fpga.debug_hub()->node(0));
 }
 
-std::vector<std::uint8_t> flash_bytes(unsigned flash)
+// What a flash holds, and the operations it has finished: data erased and written back leave the
+// bytes alike but not the counts.
+struct FLASH_STATE
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned long programs;
+    unsigned long erases;
+};
+
+FLASH_STATE flash_state(unsigned flash)
 {
     const SIM_CFI_FLASH& part = loader().flash(flash);
-    return part.bytes(0, part.size_bytes());
+    return {part.bytes(0, part.size_bytes()), part.programs(), part.erases()};
+}
+
+// The flash was only read since `before` was taken.
+void expect_untouched(unsigned flash, const FLASH_STATE& before)
+{
+    const FLASH_STATE now = flash_state(flash);
+    EXPECT_EQ(now.erases, before.erases) << "the examine erased flash " << flash;
+    EXPECT_EQ(now.programs, before.programs) << "the examine programmed flash " << flash;
+    // The first differing byte, not two whole flashes, in the message.
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "the examine changed flash " << flash << " from byte " << differing - before.bytes.begin();
 }
 
 using EXAMINE_CHILDREN_TEST = PGMTEST_ROAD_TEST<>;
@@ -53,6 +78,11 @@
         {"child0=0x8 child1=0x8 child2=0x8",
          "pgmrun: device 1 (ar5c10): configured; flash block 0 examined; flash block 1 examined; flash block 2 examined\n"},
         {"child0=0x8 child2=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 0 examined; flash block 2 examined\n"},
+        // The first flash alone, by both its blocks and by its first.
+        {"child0=0x8 child1=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 0 examined; flash block 1 examined\n"},
+        {"child0=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 0 examined\n"},
+        // Both flashes, the first by its second block.
+        {"child1=0x8 child2=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 1 examined; flash block 2 examined\n"},
         // Not the first block of its flash, whose examine takes the flash's image.
         {"child1=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 1 examined\n"},
         {"child2=0x8", "pgmrun: device 1 (ar5c10): configured; flash block 2 examined\n"},
@@ -61,19 +91,20 @@
     {
         SCOPED_TRACE(row.masks);
         sim_install_world_text(TWO_FLASH_BOARD);
-        // The flashes hold data other than the file's where its blocks lie.
+        // The flashes hold data other than the file's where its blocks lie, and no two places hold
+        // the same, so that data moved from one to another shows.
         for (unsigned f = 0; f < 2; ++f)
             for (const std::uint32_t at : {0x10000u, 0x20000u})
                 for (std::uint32_t i = 0; i < 0x100; ++i)
-                    loader().flash(f).set_byte(at + i, static_cast<std::uint8_t>(i * 7 + f));
-        const std::vector<std::uint8_t> before[] = {flash_bytes(0), flash_bytes(1)};
+                    loader().flash(f).set_byte(at + i, static_cast<std::uint8_t>(i * 7 + f + (at >> 12)));
+        const FLASH_STATE before[] = {flash_state(0), flash_state(1)};
         std::ofstream(dir.file("run.cdf"), std::ios::trunc)
             << "PGMCDF 1\nmode JTAG\ndevice ar5c10 ops=0x1 " << row.masks << " file=\"" << dir.file("design.pof") << "\"\n";
         const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", dir.file("run.cdf")});
         EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
         EXPECT_NE(run.output.find(row.line), std::string::npos) << run.output;
         for (unsigned f = 0; f < 2; ++f)
-            EXPECT_TRUE(flash_bytes(f) == before[f]) << "the examine changed flash " << f;
+            expect_untouched(f, before[f]);
     }
 }
 } // namespace pgmrun_examine_children
